Some failures in the Current Readings settings tests are hard to act on. If the settings text comes out too short, two tests index past the end of its lines instead of stopping with a clear failure. If a saved value comes back wrong, the long warning-level arrays are printed cut off, so the bad entry may not appear. The check on unusable gauge levels covers only one slot's top and does not show the value. Failures should name the entry or slot and its value, and the unusable levels should be checked for every slot that receives them, top and bottom.

These tests compare settings that went through text, so when one fails the first question is which value was lost or misplaced. Today the answer is often missing. WrittenAndReadBackWhole compares whole arrays with EXPECT_EQ, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The warning arrays have an entry for each of the 50 channels plus the unused entry 0, which makes 51 entries, so a mismatch in the last 19 is reported without being shown.

Take a case where a.config.WarningLow[40] holds 40, b.config.WarningLow[40] holds 0 and every other entry agrees. The present EXPECT_EQ fails and prints two lists that look identical, both ending in an ellipsis. With the new comparison the failure carries the text "entry 40 is 0, expected 40", and the expression EXPECT_TRUE prints says that the array is WarningLow. That points straight at the line of the file to look at.

The second weakness is how the tests treat a short text. In WrittenAndReadBackWhole the line count is checked with EXPECT_EQ, which records a failure and carries on, and the next two checks index elements 0 and 2 of the split text. If ReadingsSettingsBytes returned an empty string, the count would be reported as 0 against 129, and then operator[] on an empty vector would be undefined behaviour, probably a crash that takes the rest of the test program with it. ShortFileRestoresOnlyTheGauges has the same problem without any check: its loop reads elements 0 to 23 of whatever splitLines returned.

An ASSERT is the right tool in both places, because what follows has no meaning without those lines. In the first test I assert the full count, so a text of 128 lines now also ends the test there, where today the later comparisons still run. I accept that: the file holds one value per line, so a missing line shifts everything after it and the later mismatches would only repeat the same fault. In the short-file test I assert at least 24 lines, since that is all the loop needs, and the exact count is already the first test's business. Splitting once into a local vector also removes the repeated splitLines calls.

For the arrays I considered a plain loop with EXPECT_EQ and a streamed index in the test body. That would mean five loops in one test and a sixth in the other, each with its own message. A small template that returns ::testing::AssertionResult keeps every comparison on one line and lets EXPECT_TRUE print the expression. It compares entries with ==, as std::array's own operator does, so it passes and fails on exactly the same data as before. It collects every differing entry rather than stopping at the first, because a run of neighbouring mismatches suggests shifted lines while a single one suggests a bad value.

The third weakness is in ValuesOutsideTheDialogsRangesAreBroughtIn. Its input gives slots 2 up to the last one a top of 1e400 and a bottom of nan, and its comment says that neither may reach the gauge scale as a non-finite number. The only check is that GaugeHigh[2] is finite, so the bottom and the remaining slots are never looked at. If the nan bottom got through, the test would pass today.

I check GaugeHigh and GaugeLow for each of those slots and stream the slot and the value. If slot 5 kept an infinite top, the present check on slot 2 would say nothing, while the new one reports "slot 5 top is inf". The nan bottom should pass with the reader as it stands, because number fields are read by their leading number and nan has none, so it probably becomes 0. I only require a finite value, since the settings header gives no range for gauge levels.

Nothing outside the tests has to change. The exact checks on the clamped channels, the filtering and the trace seconds stay as they are, because a failing EXPECT_EQ on a single integer already prints both values.

@@ -13,6 +13,22 @@
 namespace zl {
 namespace {
 
+// Compares two arrays entry by entry and names each entry that differs. A failing EXPECT_EQ prints
+// only the first 32 entries of an array, which hides a mismatch in the higher warning channels.
+template <typename T, size_t N>
+::testing::AssertionResult sameEntries(const std::array<T, N>& got, const std::array<T, N>& want)
+{
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < N; ++i) {
+        if (got[i] == want[i]) continue;
+        differs << (same ? "" : "; ") << "entry " << i << " is " << got[i] << ", expected " << want[i];
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differs;
+}
+
 // Every value differs from slot to slot, so a line read into the wrong place shows up as a
 // mismatch. The fractions are halves and quarters, which binary floating point holds exactly, so
 // values that went through text can be compared with plain equality.
@@ -42,16 +58,18 @@
     ProgramState a;
     fillSettings(a);
     const std::string bytes = ReadingsSettingsBytes(a);
-    EXPECT_EQ(splitLines(bytes).size(), static_cast<size_t>(kReadingsSettingsLines));
-    EXPECT_EQ(splitLines(bytes)[0], " 1000");   // Str: a leading blank
-    EXPECT_EQ(splitLines(bytes)[2], " 1 ");     // a printed integer: blanks around
+    const std::vector<std::string> lines = splitLines(bytes);
+    // With a line missing, the checks below would look at the wrong lines or past the last one.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kReadingsSettingsLines));
+    EXPECT_EQ(lines[0], " 1000");   // Str: a leading blank
+    EXPECT_EQ(lines[2], " 1 ");     // a printed integer: blanks around
     ProgramState b;
     EXPECT_EQ(ReadReadingsSettings(b, bytes), kReadingsSettingsLines);
-    EXPECT_EQ(b.config.GaugeChannel, a.config.GaugeChannel);
-    EXPECT_EQ(b.config.GaugeLow, a.config.GaugeLow);
-    EXPECT_EQ(b.config.GaugeHigh, a.config.GaugeHigh);
-    EXPECT_EQ(b.config.WarningLow, a.config.WarningLow);
-    EXPECT_EQ(b.config.WarningHigh, a.config.WarningHigh);
+    EXPECT_TRUE(sameEntries(b.config.GaugeChannel, a.config.GaugeChannel));
+    EXPECT_TRUE(sameEntries(b.config.GaugeLow, a.config.GaugeLow));
+    EXPECT_TRUE(sameEntries(b.config.GaugeHigh, a.config.GaugeHigh));
+    EXPECT_TRUE(sameEntries(b.config.WarningLow, a.config.WarningLow));
+    EXPECT_TRUE(sameEntries(b.config.WarningHigh, a.config.WarningHigh));
     EXPECT_EQ(b.config.AnalogFiltering, 2);
     EXPECT_EQ(b.config.TraceSeconds, 45);
     EXPECT_EQ(b.config.ExhaustBarScale, (std::array<int, 2>{400, 1800}));
@@ -63,6 +81,7 @@
     ProgramState a;
     fillSettings(a);
     const std::vector<std::string> lines = splitLines(ReadingsSettingsBytes(a));
+    ASSERT_GE(lines.size(), 24u);   // the loop below takes that many
     std::string first24;
     // At three lines a slot, 24 lines cover eight slots and end before the first warning level.
     for (int i = 0; i < 24; ++i) first24 += lines[static_cast<size_t>(i)] + "\r\n";
@@ -72,7 +91,7 @@
     b.config.WarningLow[5] = 77;
     b.config.TraceSeconds = 20;
     EXPECT_EQ(ReadReadingsSettings(b, first24), 24);
-    EXPECT_EQ(b.config.GaugeChannel, a.config.GaugeChannel);
+    EXPECT_TRUE(sameEntries(b.config.GaugeChannel, a.config.GaugeChannel));
     EXPECT_EQ(b.config.WarningLow[5], 77);
     EXPECT_EQ(b.config.TraceSeconds, 20);
 }
@@ -95,7 +114,12 @@
     EXPECT_EQ(ReadReadingsSettings(s, bytes), kReadingsSettingsLines);
     EXPECT_EQ(s.config.GaugeChannel[0], 100);
     EXPECT_EQ(s.config.GaugeChannel[1], 0);
-    EXPECT_TRUE(std::isfinite(s.config.GaugeHigh[2]));
+    for (size_t slot = 2; slot < s.config.GaugeHigh.size(); ++slot) {
+        const double top = s.config.GaugeHigh[slot];
+        const double bottom = s.config.GaugeLow[slot];
+        EXPECT_TRUE(std::isfinite(top)) << "slot " << slot << " top is " << top;
+        EXPECT_TRUE(std::isfinite(bottom)) << "slot " << slot << " bottom is " << bottom;
+    }
     EXPECT_EQ(s.config.AnalogFiltering, 3);
     EXPECT_EQ(s.config.TraceSeconds, 5);
     EXPECT_EQ(s.config.ExhaustBarScale, (std::array<int, 2>{0, 2500}));
